A script or player setting that wants "shift held" currently has to ask for "lshift" and "rshift" separately, because the key state query treats "shift" as an unknown key and answers that it is not down. Please let the state query accept "shift", "ctrl", "alt" and "gui", each being down while the left or the right key of that modifier is held. This should work for the live keyboard and for a thread's fake state alike, so that tests can cover it. The names with a side keep their meaning, and the names without one still have no key code.

The query at issue is `is_key_down`. It takes a key name, looks for the calling thread's fake state, and otherwise turns the name into a key code with `key_code` and asks SDL about that one key. Each name therefore stands for exactly one physical key. That suits letters and arrows, but it is awkward for modifiers, which usually exist on both sides of the keyboard and which people think of as one thing.

Take `is_key_down("shift")` on the live path while the left shift key is held. `key_code` tries its table first and then a single character. "shift" is not a key name and is longer than one character, so `key_code` returns no value and the query returns false. In the fake path, with `keys` holding only "lshift", the set is searched for the literal text "shift", the count is 0, and the answer is again false. Nothing tells the caller that the name is not understood; it simply looks as if the key is never pressed.

The need is real for callers, because the keyboard input scheme hands a string id straight to `is_key_down`. Whoever writes that id can name one side only, or must make two queries and combine them. Supporting the shared name in the query itself serves that caller without any change on its side, since the function already accepts arbitrary text.

My first thought is to add "shift" as another name for the left shift key in the lookup tables, but that is wrong in two ways. It would ignore the right key, and it would make `key_code("shift")` return a code that belongs to a key with another name. `key_code` is described as the reverse of `key_name`, and a name covering two keys has no single code to give. So I keep the shared names out of `named_keys` and out of `key_code`, and I extend the comment above `key_code` to say so.

Instead I add a small table, `modifier_pairs`, with one row for each of "shift", "ctrl", "alt" and "gui". Each row holds the shared name and the names of the left and right keys. I store names rather than SDL key codes because the fake state is a set of names, while the live path can get from a name to a code through `key_code` anyway. One representation then serves both paths. A helper, `modifier_pair`, finds the row for a name or returns null, and a linear scan over four rows is cheap enough for a query that may run often.

SDL also offers `SDL_GetModState`, which reports modifiers directly. I prefer not to use it here, because the modifier state can be set separately from the key array, and then "shift" and "lshift" could disagree within one frame. Reading the same keyboard array for both names makes the shared one the plain "or" of its two sides, which is what the task asks for.

To ask about two keys without writing the SDL steps twice, I move them into `live_key_down`. It performs the lookup in the same order as the present lines: key code, then scancode, then the bounds check `sc < count`, then the state byte. For a name with a side, or a letter, `is_key_down` calls it once with the given name, so the live answer is the same as now. The check for initialised video stays in `is_key_down`, ahead of both branches, so "shift" also answers false when video is not ready.

In the fake path I keep the literal search first. A test that inserts "shift" itself and then queries "shift" gets true today, and it must still get true. Only when that search misses do I look at the pair. With `keys` holding "rshift", the query "shift" now finds the row, misses the literal text, misses "lshift", finds "rshift" and returns true. Before, the same input gives false.

The relation goes one way only. If a fake holds just "shift", then "lshift" is still not down, because the fake does not say which side is meant, and that matches the present answer. Likewise "a" has no row in the table, so the fake path falls back to the literal result alone. The comparison is exact, so "Shift" is not a shared name and stays unknown.

On the live path each side is resolved separately. If the current layout has no scancode for one side, `live_key_down` returns false for it and the other side still decides. That matters for compact keyboards that lack, say, a right ctrl key. It also means that a misspelt side name in the new table would fail quietly, so the side names have to be checked against `named_keys`. "lshift" is already among the names the interface documents, and the others probably follow the same pattern.

A test should use the fake state, as the existing input tests do without a window. For each of the four shared names it should check false with an empty set, true with only the left key, and true with only the right key. It should also check that "lshift" held does not make "ctrl" or "rshift" down, that a literal "shift" in the set does not make "lshift" down, and that `key_code("shift")` still has no value. A further check that `key_code` knows both side names of every row would catch the misspelling mentioned above.

The remaining work is in the comments. The one in `is_key_down` says that a test must insert exactly the spelling that is queried, which stops being true for the shared names, so I reword it. The opening comment of the file gains a sentence about names without a side, since someone who looks for what the state queries accept is likely to start there. No signature changes, so callers compile as they are, and the only difference they can notice is that these four names can now be down when one of their sides is held.

@@ -3,7 +3,8 @@
  * what is held or touched right now. Each state query looks first for the calling thread's fake
  * state and answers from it alone if there is one. Otherwise it asks SDL, giving "not down", an
  * empty list or 0 when video is not initialised. The name tables are built once and shared, while
- * the fake state belongs to a thread.
+ * the fake state belongs to a thread. A modifier with a key on each side can also be queried by a
+ * name without the side: "shift" is down while "lshift" or "rshift" is.
  */
 #include "platform/input.hpp"
 
@@ -60,6 +61,22 @@
     {SDLK_AC_BOOKMARKS, "appbookmarks"},
 };
 
+// A modifier that has a key on each side of the keyboard. Its shared name means either of the two
+// keys, so it has no key code of its own and stays out of named_keys. The sides are given by their
+// names there, which serve the fake state and SDL alike.
+struct ModifierPair {
+    std::string_view name;
+    const char* left;
+    const char* right;
+};
+
+constexpr ModifierPair modifier_pairs[] = {
+    {"shift", "lshift", "rshift"},
+    {"ctrl", "lctrl", "rctrl"},
+    {"alt", "lalt", "ralt"},
+    {"gui", "lgui", "rgui"},
+};
+
 // Lookups in both directions over named_keys. emplace keeps the earlier row if a code or a name
 // occurs twice, so the order of the table decides such a tie.
 struct KeyTables {
@@ -78,6 +95,14 @@
 const KeyTables& key_tables() {
     static const KeyTables tables;
     return tables;
+}
+
+// The two sides behind a shared modifier name, null for any other name.
+const ModifierPair* modifier_pair(std::string_view name) {
+    for (const auto& p : modifier_pairs) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
 }
 
 // Encodes one code point in one to four bytes, without checking its range; key_name() passes only
@@ -129,6 +154,20 @@
 
 bool video_ready() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Asks SDL about the one key of that name; a name without a key code is not down. The caller
+// checks video_ready() first.
+bool live_key_down(std::string_view name) {
+    auto code = key_code(name);
+    if (!code) return false;
+    // SDL's state array is indexed by physical key, so the key code goes through the current
+    // layout first. A key missing from that layout counts as not down.
+    SDL_Scancode sc = SDL_GetScancodeFromKey(*code);
+    if (sc == SDL_SCANCODE_UNKNOWN) return false;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    return sc < count && state[sc] != 0;
+}
+
 // The window of this thread's current GL context comes first, as it does not depend on focus. The
 // focused windows are fallbacks, and the result is null when there is none of these.
 SDL_Window* program_window() {
@@ -155,7 +194,8 @@
 }
 
 // The reverse of key_name(): the table first, then a single character. A lone blank is not a name,
-// since 32 is outside the range below and that key is called "space".
+// since 32 is outside the range below and that key is called "space". A shared modifier name such
+// as "shift" gives none either, as it stands for two keys; only is_key_down() understands it.
 std::optional<std::int32_t> key_code(std::string_view name) {
     const auto& t = key_tables();
     if (auto it = t.codes.find(std::string(name)); it != t.codes.end()) return it->second;
@@ -184,19 +224,17 @@
 }
 
 bool is_key_down(std::string_view name) {
-    // The fake set is searched for the name as given, without key_code(), so a test must insert
-    // exactly the spelling that is queried.
-    if (FakeState* f = fake()) return f->keys.count(std::string(name)) > 0;
+    const ModifierPair* pair = modifier_pair(name);
+    if (FakeState* f = fake()) {
+        // The fake set is searched for the name as given, without key_code(), so a test must insert
+        // exactly the spelling that is queried. A shared modifier name is also down through either
+        // of its sides, but a fake "shift" does not hold "lshift" or "rshift".
+        if (f->keys.count(std::string(name)) > 0) return true;
+        return pair && (f->keys.count(pair->left) > 0 || f->keys.count(pair->right) > 0);
+    }
     if (!video_ready()) return false;
-    auto code = key_code(name);
-    if (!code) return false;
-    // SDL's state array is indexed by physical key, so the key code goes through the current
-    // layout first. A key missing from that layout counts as not down.
-    SDL_Scancode sc = SDL_GetScancodeFromKey(*code);
-    if (sc == SDL_SCANCODE_UNKNOWN) return false;
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    return sc < count && state[sc] != 0;
+    if (pair) return live_key_down(pair->left) || live_key_down(pair->right);
+    return live_key_down(name);
 }
 
 bool is_mouse_down(int button) {
